StoreFile promises more with kDone than its tests check. A finished file must also be in its area's list, and whatever its ticket replaces must be gone, yet the tests stop at the status, the path and the stored bytes. A file that is stored but missing from the list would go unnoticed.

Please cover that a finished file has exactly one list entry, including when a later run finishes it or finds it listed already. Also cover that a REPLACES naming a file removes it only when the ticket may replace, and leaves other files alone.

The end of the first test shows the gap most clearly. For the file an earlier run stored as old.zip, it checks that the status is kDone, that the path matches, and that the path ends with the stored spelling, and then it calls session.journal.Finish. Nothing there opens the area's list. The contract of StoreFile says that kDone means the file is in its area, is listed, and that what it replaces is gone. Only the first of these three is checked.

The listing matters most for a request with already_stored set, because there the file is in place before the call. The listing and the replacing are the only work left, so a StoreFile that did neither and still returned kDone with the right path would satisfy those three checks.

I need one question answered in several tests: how many entries of an area's list name a given file. StoreFileTest is only an alias of StoreTest at present, so I make it a small class derived from StoreTest and give it TimesListed. The helper belongs here rather than in the shared fixture, because only these tests judge the result of the whole store call. Every TEST_F keeps its suite name and still reaches the members of StoreTest.

A count is better than a yes or no, since a file listed twice is as wrong as one not listed. Searching the text for the name would be simpler, but it would also match a description that mentions the file. TimesListed therefore takes each line's FirstWord and compares its NameKey with that of the wanted name. A continuation line begins with a space, so its first word is empty and it does not count.

NameKey ignores letter case, which the first test needs: its ticket says OLD.ZIP while the disk has old.zip, and I do not want the test to fix which spelling the list uses. The list file is looked up through FoundNames on dos_, so its own letter case should not matter either. If the area has no list, the search finds nothing and the count is 0. CrLfLines suits the lists in these tests, because a list that does not consist purely of LF lines is written with CR LF.

In the first test I place the new checks after the journal's Finish, when the run's changes are complete. FIRST.ZIP and SECOND.ZIP must each count 1 in NEWS, and OLD.ZIP must count 1 in soft. I use the lower-case area name for the last one because AreaPath does not resolve case, and soft is how the directory is spelled on the disk. Suppose StoreFile forgot the listing for OLD.ZIP: today the test passes with kDone and a path ending in old.zip, whereas with the new check TimesListed gives 0 where 1 is expected.

The test with NoCreateDos has a related gap. With a CRC it expects kUnfinished, an empty path and a directory that holds only FOO.ZIP. That status means that the next run can finish the work, but the test stops before any next run. I let the CRC pass of the loop continue: the same request, now with already_stored set, goes to StoreFile over the real host. It must return kDone with the path of FOO.ZIP, the bytes must still be "x", and the file must be listed once.

The pass without a CRC skips that part. Its status is kFailed, so its ticket is saved and no later run takes up the file. Finishing it in the test would describe a sequence that the program does not go through.

For the replacing I add a test that runs once with may_replace true and once with it false, each in its own area. Both passes store OLD.ZIP and KEEP.ZIP through StoreFile first, so that the list is one the store wrote itself. Then NEW.ZIP arrives with a REPLACES of OLD.ZIP. When replacing is allowed, the status must be kDone, NEW.ZIP must hold "new" and be listed once, and OLD.ZIP must no longer exist.

When it is not allowed, OLD.ZIP must still hold its bytes and keep its one entry. I deliberately check no status in that pass. The contract says when a REPLACES may be followed, but it does not say whether a ticket that may not replace is stored anyway or turned down, and a test should not settle that by guessing. In the same way I do not check the list entry of the removed OLD.ZIP in the allowed pass, because the contract speaks of the replaced file and not of its entry.

KEEP.ZIP is checked in both passes. It guards against a store that clears more than the REPLACES names, on the disk or in the list. I use an exact name instead of a wildcard, so that the result depends on may_replace alone and not on the rules for matching masks.

The last case is a file that an earlier run both stored and listed. I write a CR LF list with one line each for FOO.ZIP and BAR.ZIP and then finish FOO.ZIP with already_stored set. A store that simply appended would leave two entries for FOO.ZIP, and the count would be 2 instead of 1. BAR.ZIP must also stay at 1, since dropping the old entry probably means rewriting the list. The assertion before the call confirms that TimesListed reads the prepared list correctly, so that a later 1 is not an accident of the helper.

Beyond the helper and these checks, the only other change is the include of store/list_scan.h, which declares FirstWord and NameKey. It is better to name that header directly than to rely on another one bringing it in. The existing expectations next to the new checks stay as they are, and no production code is involved.

@@ -5,13 +5,28 @@
 #include <string>
 #include <vector>
 
+#include "store/list_scan.h"
 #include "store/store_session.h"
 #include "store/store_testing.h"
 #include "testing/test_hosts.h"
 
 namespace {
 
-using StoreFileTest = StoreTest;
+class StoreFileTest : public StoreTest {
+ protected:
+  // How many entries of the area's list name file_name, letter case
+  // ignored; 0 when the area has no list. The area is spelled as on the
+  // disk; the list itself is found in any letter case.
+  int TimesListed(const std::string& area, const std::string& file_name) {
+    int entries = 0;
+    for (const std::string& list : FoundNames(dos_, AreaPath(area) + "FILES.BBS")) {
+      for (const std::string& line : CrLfLines(ReadFileBytes(AreaPath(area) + list))) {
+        if (NameKey(FirstWord(line)) == NameKey(file_name)) ++entries;
+      }
+    }
+    return entries;
+  }
+};
 
 // Every way a file comes into its area hands back the path it is stored
 // under, spelled as it is on the disk.
@@ -49,6 +64,11 @@
   EXPECT_EQ(AsHostCompares(finished.path), AsHostCompares(AreaPath("soft") + "old.zip"));
   EXPECT_TRUE(finished.path.ends_with("old.zip")) << finished.path << ": spelled as stored";
   session.journal.Finish(store);
+
+  // Done means listed as well, whichever way the file came in.
+  EXPECT_EQ(TimesListed("NEWS", "FIRST.ZIP"), 1);
+  EXPECT_EQ(TimesListed("NEWS", "SECOND.ZIP"), 1);
+  EXPECT_EQ(TimesListed("soft", "OLD.ZIP"), 1);
 }
 
 // Refuses to create any file: no list can be made.
@@ -75,6 +95,50 @@
     EXPECT_EQ(result.status, known_by_crc ? StoreStatus::kUnfinished : StoreStatus::kFailed);
     EXPECT_TRUE(result.path.empty());
     EXPECT_EQ(ListDir(AreaPath(tag)), std::vector<std::string>{"FOO.ZIP"});
+    if (!known_by_crc) continue;
+
+    // The next run, on a host that refuses nothing, finishes the ticket.
+    request.already_stored = true;
+    const StoreResult finished = StoreFile(Run(), request);
+    EXPECT_EQ(finished.status, StoreStatus::kDone);
+    EXPECT_EQ(AsHostCompares(finished.path), AsHostCompares(AreaPath(tag) + "FOO.ZIP"));
+    EXPECT_EQ(ReadFileBytes(AreaPath(tag) + "FOO.ZIP"), "x");
+    EXPECT_EQ(TimesListed(tag, "FOO.ZIP"), 1);
+  }
+}
+
+// The file a ticket's REPLACES names goes when the ticket may replace;
+// otherwise it stays, and stays listed. A file the REPLACES does not name
+// stays either way.
+TEST_F(StoreFileTest, AReplacedFileGoesOnlyWhenTheTicketMayReplace) {
+  const StoreContext store = Run();
+  for (bool may_replace : {true, false}) {
+    SCOPED_TRACE(may_replace ? "may replace" : "may not");
+    const std::string tag = may_replace ? "MAY" : "MAYNOT";
+    const std::string area = MakeArea(tag);
+    for (const char* name : {"OLD.ZIP", "KEEP.ZIP"}) {
+      WriteFileBytes(Inbound(name), name);
+      const StoreTicket earlier = MakeTicket(tag, name);
+      ASSERT_EQ(StoreFile(store, RequestFor(earlier)).status, StoreStatus::kDone) << name;
+    }
+
+    WriteFileBytes(Inbound("NEW.ZIP"), "new");
+    StoreTicket ticket = MakeTicket(tag, "NEW.ZIP");
+    ticket.Replaces = "OLD.ZIP";
+    StoreRequest request = RequestFor(ticket);
+    request.may_replace = may_replace;
+    const StoreResult result = StoreFile(store, request);
+    if (may_replace) {
+      EXPECT_EQ(result.status, StoreStatus::kDone);
+      EXPECT_EQ(ReadFileBytes(area + "NEW.ZIP"), "new");
+      EXPECT_EQ(TimesListed(tag, "NEW.ZIP"), 1);
+      EXPECT_FALSE(PathExists(area + "OLD.ZIP"));
+    } else {
+      EXPECT_EQ(ReadFileBytes(area + "OLD.ZIP"), "OLD.ZIP");
+      EXPECT_EQ(TimesListed(tag, "OLD.ZIP"), 1);
+    }
+    EXPECT_EQ(ReadFileBytes(area + "KEEP.ZIP"), "KEEP.ZIP");
+    EXPECT_EQ(TimesListed(tag, "KEEP.ZIP"), 1);
   }
 }
 
@@ -89,6 +153,23 @@
   EXPECT_EQ(StoreFile(store, request).status, StoreStatus::kUnfinished);
   EXPECT_TRUE(ListDir(node_.files()).empty());
   EXPECT_TRUE(LogLines().empty());
+}
+
+// A file an earlier run both stored and listed keeps a single entry when
+// its ticket is finished, and the list keeps its other entries.
+TEST_F(StoreFileTest, AFileListedAlreadyIsNotListedTwice) {
+  const std::string area = MakeArea("LISTED");
+  WriteFileBytes(area + "FOO.ZIP", "x");
+  WriteFileBytes(area + "BAR.ZIP", "y");
+  WriteFileBytes(area + "FILES.BBS", JoinLines({"FOO.ZIP Some words", "BAR.ZIP Other words"}));
+  ASSERT_EQ(TimesListed("LISTED", "FOO.ZIP"), 1);
+
+  const StoreTicket ticket = MakeTicket("LISTED", "FOO.ZIP");
+  StoreRequest request = RequestFor(ticket);
+  request.already_stored = true;
+  EXPECT_EQ(StoreFile(Run(), request).status, StoreStatus::kDone);
+  EXPECT_EQ(TimesListed("LISTED", "FOO.ZIP"), 1);
+  EXPECT_EQ(TimesListed("LISTED", "BAR.ZIP"), 1);
 }
 
 // The store's precondition, guarded once: a tag, file name or mask that
